The league table tests barely check the ranking. The one ranking case expects places 1, 2, 3, which are the places the fill has already given, so it would still pass if the ranking stored nothing. Its teams are also level on points and goal difference, so neither rule ever decides an order. I want the tests to show that points, goal difference, goals scored and order added each decide in turn, that other seasons keep their places, and that a refresh leaves ranked places alone until the next ranking. Counting a match by team code also needs direct cases.

The ranking case fills the season and then calls SeasonTable::rank on the same data module. It expects Position 1, 2 and 3 for the first, second and third row. The fill numbers its rows 1..n in the order of the teams it is given, so those three values are already in the table before the ranking starts. If rank wrote nothing at all, these three expectations would still hold.

The chosen results hide a second gap. Alpha, Beta and Gamma all finish on 3 points with goal difference 0, so the first two ranking keys never separate anyone. Goals scored put Gamma last, but Gamma is also the row added last. A ranking that ignored points, goal difference and goals scored altogether would give the same answer.

The first problem needs the fill's places to be gone before the ranking runs. I overwrite Position with 9 in all rows through db.exec and then open a new data module, because a raw statement bypasses the views and they might still hold old values. Any 1, 2 or 3 read afterwards must have been stored by the ranking. I put the sequence in a fixture helper, fillAndRank, which returns the data module so that the existing checks on TableSortDet keep working.

I considered changing the results of the existing case so that its order differs from the fill's. That would lose its tie between Alpha and Beta, which is worth keeping. With the places overwritten, the present results and expectations stay as they are and start to prove that the places are stored. The other keys get cases of their own.

For points against goal difference, Alpha beats Beta 5:0, and Gamma beats Alpha 1:0 and Beta 1:0. Gamma has 6 points and difference 2, while Alpha has 3 points and difference 4. The places in row order must be 2, 3, 1. A ranking by difference would put Alpha first, and so would one that kept the fill's order. I compare whole rows here, so the case also shows that the ranking leaves the counts intact.

For goal difference against goals scored, Alpha beats Gamma 4:3 and Beta beats Gamma 2:0. Alpha and Beta both have 3 points, Alpha has scored more, and Beta has the better difference, 2 against 1. The expected places are 2, 1, 3. For goals scored against the order added, Alpha beats Beta 1:0 and Gamma beats Beta 3:2. Alpha and Gamma are level on 3 points and difference 1, so Gamma's three goals must put it first, which gives 2, 3, 1.

The last key is the order in which the rows were added, and a normal fill cannot tell it from the order of the team codes. I therefore pass fill an explicit list: Gamma, Alpha, Beta. Beta beats both of the others 1:0, which leaves Gamma and Alpha level in every respect. By order added the places in row order are 2, 3, 1, whereas by code they would be 3, 2, 1. No overwriting is needed here, because the expected places already differ from the fill's 1, 2, 3.

The ranking takes a season number, so it must not touch another season's rows. I fill 2020/21 and 2021/22 through one module, moving TableTableHead to season 712 in between, and then rank 712. In the first season Gamma beats Alpha, so a ranking that reached into it would move its rows. In the second season Beta beats Alpha 2:0, which makes the places 3, 1, 2. The earlier rows must compare equal to what they were, and TableSortDet must count 3 records although the table holds 6.

The eighteen-team case is a good place to check numbering beyond a single digit. It has just shown that the team with 15 points is still numbered 18. After a ranking in the same module, that team must be 1 and Alpha, which lost all five matches 0:3, must be 18. The sixteen teams between them have no results, so they stay level and keep places 2 to 17 by the order added. I build the expected list with std::iota and swap its ends, which requires the numeric header.

A refresh is documented as recounting the rows while leaving Position as it is. That matters to someone who refreshes a ranked table and expects new places at once. In the new case Alpha beats Beta 1:0, so the ranked places are 1, 3, 2. Beta then beats Alpha 3:0 and Gamma 1:0. After the refresh Beta has 6 points and still stands at 3, and only the next ranking gives 2, 1, 3.

That case opens a new module before the refresh, for the same reason as the helper: the later results go straight into the database. The refresh and the second ranking then share one module. This also checks that the sorted view takes up points rewritten through another view, which a fresh module each time would hide.

Counting by code is an inline call that hands decimal texts to the label counting, and it deserves direct cases. For code 711 I count a 2:1 home win, a 0:0 draw away and a 0:3 loss away, which makes 3 games, 4 points and goals 2:4. A 4:0 match between 7110 and 713 must add nothing, because a code that merely begins with the same digits is another team. For an empty code, a 2:0 match counts nothing and a 1:1 match counts as a draw.

I leave out a match whose own code is empty together with an empty team code. The declaration says an empty code is never a side, but it does not spell out that pairing, and how the label counting treats two empty texts still has to be checked. An expectation there would rest on a guess, so the empty-code case uses matches with both codes present.

I read the places through a small helper, positions, which takes the first column of table(), so they come from the database and not from a view's cache. Rows come back in the order of Num, the same order the existing checks index by. Each expected list can therefore be read as the places of the teams in the order they were filled. The existing expectations all stay, and only the tests change.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -58,6 +59,27 @@
             out.push_back(row);
         }
         return out;
+    }
+
+    // The stored places of the rows, in the order the rows were added.
+    std::vector<int> positions()
+    {
+        std::vector<int> out;
+        for (const QVariantList& row : table())
+            out.push_back(row[0].toInt());
+        return out;
+    }
+
+    // Fills season 711 and ranks it. The places the fill gave are overwritten in between,
+    // so the places read afterwards are the ones the ranking stored.
+    TDataModule1& fillAndRank()
+    {
+        TDataModule1& filled = module();
+        SeasonTable::fill(filled, SeasonTable::competitionTeams(filled));
+        db.exec("UPDATE TableDet SET Position = 9");
+        TDataModule1& dm = module(); // the views read the changed table anew
+        SeasonTable::rank(dm, 711);
+        return dm;
     }
 
     TestDatabase db;
@@ -93,6 +115,28 @@
     EXPECT_EQ(other.game(), 0);
 }
 
+TEST(SeasonTableCounts, CodesDecideTheSideAndAnEmptyCodeGetsOnlyTheDraws)
+{
+    Counts c;
+    SeasonTable::countByCode(c, "711", "711", "712", 2, 1);  // a home win
+    SeasonTable::countByCode(c, "711", "712", "711", 0, 0);  // a draw away
+    SeasonTable::countByCode(c, "711", "713", "711", 3, 0);  // an away loss
+    SeasonTable::countByCode(c, "711", "7110", "713", 4, 0); // a longer code is another team
+    EXPECT_EQ(c.win, 1);
+    EXPECT_EQ(c.draw, 1);
+    EXPECT_EQ(c.lose, 1);
+    EXPECT_EQ(c.points(), 4);
+    EXPECT_EQ(c.goalsFor, 2);
+    EXPECT_EQ(c.goalsAgainst, 1 + 3);
+
+    Counts none;
+    SeasonTable::countByCode(none, "", "711", "712", 2, 0);
+    EXPECT_EQ(none.game(), 0);
+    SeasonTable::countByCode(none, "", "711", "712", 1, 1);
+    EXPECT_EQ(none.draw, 1);
+    EXPECT_EQ(none.game(), 1);
+}
+
 TEST_F(SeasonTableTest, FillCountsTheSeasonsDaysOfTheCompetitionOnly)
 {
     result({2020, 8, 1}, 711, 712, 2, 0);                    // first day counts
@@ -119,9 +163,7 @@
     result({2020, 9, 1}, 711, 712, 3, 1);  // Alpha 3 pts, +2, 3 scored
     result({2020, 9, 8}, 713, 711, 2, 0);  // Gamma 3 pts, +2, 2 scored; Alpha now 3 pts, 0
     result({2020, 9, 15}, 712, 713, 2, 0); // Beta 3 pts, 0, 3 scored; Gamma 3 pts, 0, 2 scored
-    TDataModule1& dm = module();
-    SeasonTable::fill(dm, SeasonTable::competitionTeams(dm));
-    SeasonTable::rank(dm, 711);
+    TDataModule1& dm = fillAndRank();
     // All on 3 points and goal difference 0: goals scored decide, then the order added.
     const auto rows = table();
     EXPECT_EQ(rows[0][0].toInt(), 1); // Alpha: 3 scored, added first
@@ -135,6 +177,61 @@
     EXPECT_EQ(table(), rows);
 }
 
+TEST_F(SeasonTableTest, RankingPutsPointsBeforeGoalDifferenceAndKeepsTheCounts)
+{
+    result({2020, 9, 1}, 711, 712, 5, 0);  // Alpha: the best difference, but 3 points
+    result({2020, 9, 8}, 713, 711, 1, 0);  // Gamma: two narrow wins, 6 points
+    result({2020, 9, 15}, 713, 712, 1, 0); // Beta: no points
+    fillAndRank();
+    EXPECT_EQ(table(), (std::vector<QVariantList>{{2, 711, "Alpha (Aton)", 2, 1, 0, 1, 5, 1, 4, 3},
+                                                  {3, 712, "Beta (Bton)", 2, 0, 0, 2, 0, 6, -6, 0},
+                                                  {1, 713, "Gamma (Gton)", 2, 2, 0, 0, 2, 0, 2, 6}}));
+}
+
+TEST_F(SeasonTableTest, RankingPutsGoalDifferenceBeforeGoalsScored)
+{
+    result({2020, 9, 1}, 711, 713, 4, 3); // Alpha 3 pts, +1, 4 scored
+    result({2020, 9, 8}, 712, 713, 2, 0); // Beta 3 pts, +2, 2 scored
+    fillAndRank();
+    EXPECT_EQ(positions(), (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(SeasonTableTest, RankingPutsGoalsScoredBeforeTheOrderAdded)
+{
+    result({2020, 9, 1}, 711, 712, 1, 0); // Alpha 3 pts, +1, 1 scored
+    result({2020, 9, 8}, 713, 712, 3, 2); // Gamma 3 pts, +1, 3 scored
+    fillAndRank();
+    EXPECT_EQ(positions(), (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(SeasonTableTest, RankingBreaksFullTiesByTheOrderAddedNotByTeamCode)
+{
+    result({2020, 9, 1}, 712, 713, 1, 0); // Gamma and Alpha lose alike to Beta
+    result({2020, 9, 8}, 712, 711, 1, 0);
+    TDataModule1& dm = module();
+    SeasonTable::fill(dm, {{713, "Gamma (Gton)"}, {711, "Alpha (Aton)"}, {712, "Beta (Bton)"}});
+    SeasonTable::rank(dm, 711);
+    EXPECT_EQ(positions(), (std::vector<int>{2, 3, 1})); // Gamma, Alpha, Beta
+}
+
+TEST_F(SeasonTableTest, RankingOneSeasonLeavesTheRowsOfAnotherAsTheyAre)
+{
+    db.addSeason(712, "2021/22", 71, {2021, 8, 1}, {2022, 5, 31});
+    result({2020, 9, 1}, 713, 711, 1, 0); // 2020/21: a ranking would move Gamma up
+    result({2021, 9, 1}, 712, 711, 2, 0); // 2021/22: Beta, Gamma, Alpha
+    TDataModule1& dm = module();
+    SeasonTable::fill(dm, SeasonTable::competitionTeams(dm));
+    const auto earlier = table();
+    ASSERT_TRUE(dm.TableTableHead->locate("Num", 712));
+    SeasonTable::fill(dm, SeasonTable::competitionTeams(dm));
+    SeasonTable::rank(dm, 712);
+    EXPECT_EQ(positions(), (std::vector<int>{1, 2, 3, 3, 1, 2}));
+    auto rows = table();
+    rows.resize(earlier.size());
+    EXPECT_EQ(rows, earlier);
+    EXPECT_EQ(dm.TableSortDet->recordCount(), 3); // of the six rows, the season's
+}
+
 TEST_F(SeasonTableTest, FillNumbersEighteenTeamsInTeamListOrderNotByPoints)
 {
     // Added out of code order; the team list goes by code within the competition.
@@ -155,6 +252,13 @@
     }
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
     EXPECT_EQ(rows.back(), (QVariantList{18, 731, "T731 (City)", 5, 5, 0, 0, 15, 0, 15, 15}));
+
+    // Ranked, the winner and Alpha change places; the teams without a match stay as added.
+    SeasonTable::rank(dm, 711);
+    std::vector<int> places(rows.size());
+    std::iota(places.begin(), places.end(), 1);
+    std::swap(places.front(), places.back());
+    EXPECT_EQ(positions(), places);
 }
 
 TEST_F(SeasonTableTest, TenWinsFiveDrawsThreeLossesGiveEighteenGamesThirtyFivePoints)
@@ -225,6 +329,22 @@
     EXPECT_EQ(table(), rows);
 }
 
+TEST_F(SeasonTableTest, RefreshKeepsTheRankedPlacesUntilTheNextRanking)
+{
+    result({2020, 9, 1}, 711, 712, 1, 0);
+    fillAndRank();
+    EXPECT_EQ(positions(), (std::vector<int>{1, 3, 2}));
+
+    result({2020, 9, 8}, 712, 711, 3, 0);
+    result({2020, 9, 15}, 712, 713, 1, 0);
+    TDataModule1& dm = module(); // the views read the new results
+    SeasonTable::refresh(dm);
+    EXPECT_EQ(table()[1][10].toInt(), 6); // Beta leads on points, still at place 3
+    EXPECT_EQ(positions(), (std::vector<int>{1, 3, 2}));
+    SeasonTable::rank(dm, 711);
+    EXPECT_EQ(positions(), (std::vector<int>{2, 1, 3}));
+}
+
 TEST_F(SeasonTableTest, AFillThatCannotSelectTheResultsLeavesNoRowBehind)
 {
     result({2020, 9, 1}, 711, 712, 2, 0);
